Spreadsheet programs often put a line such as "sep=;" at the top of a delimited text file to say which character separates the fields below. Today the reader takes that line for the first record, so it becomes the header row or a row of data, and the separator it names is ignored. The reader should recognise such a first line, in any letter case, split the rest of the file by the character it names instead of the configured separator, and not count the line as a record. Line numbers must still match the file.

Parse turns the configured Separator into sepBytes, derives sepLead and sepSize from it, and sets p to base + start. That start offset is the only thing ever skipped before the records. Nothing looks at what the first line says, so a line like "sep=;" goes through the same splitting as any other line. Two things go wrong at once: a directive meant for the reader becomes content, and the separator it names has no influence on sepBytes.

Take the text "sep=;", "a;b", "1;2" on three lines, with a header expected and Separator set to a comma. None of the lines contains a comma, so the header is a single field called "sep=;" and the records are the single values "a;b" and "1;2". With Separator set to a semicolon the result is still wrong: the header is "sep=" plus an empty name, and "a;b" is a record of data. With three real columns, the second line has more fields than the first, and since every record must have as many fields as the first one, the file is refused at a line that is perfectly good.

The right place for this is Parse, before sepLead and sepSize are computed. At that point the text is already UTF-8 and start gives the offset of its first character, so one check serves whichever encoding the file came in. Checking the raw bytes earlier would mean recognising the same line once per encoding. Asking callers to strip the line would be worse, because they would have to renumber lines as well.

I add a helper, SeparatorLineSize, next to Utf8SequenceEnd. It returns the number of bytes the line takes, including its line end, or 0 when the text does not start with such a line. When it finds one, it also replaces the separator bytes it is given. Parse then starts p at base + start + sepLineSize, and everything derived from sepBytes follows the named character without further changes. For the example, sepBytes becomes ";", p starts six bytes further on, the header is "a" and "b", and the only record is "1" and "2".

I deliberately leave the public Separator member alone. It is the caller's setting, and overwriting it would carry one file's choice into the next file read with the same object. Only the local sepBytes changes. This is also how a byte-order mark is treated: the file's own statement overrides the setting for that file.

The match has to be strict, because a false match silently drops a line of data. The first four characters must be "sep=", compared through LowerAsciiChar so that "SEP=;" works too. Exactly one character must follow, and after it an LF, a CR LF or the end of the text. So "sep=;;" and "sep=;x" remain ordinary records. CanSeparate also rejects ASCII letters and digits, the double quote, and control characters other than the tab. This keeps "sep=1" as data, and it stops "sep=" followed directly by CR LF from naming the CR as a separator. A first line that is written in quotes starts with a quote rather than with "sep=", so it stays a record. That gives a writer who really means the text "sep=;" a way to say so.

The named character need not be ASCII. The comment above sepBytes says that any character works as a separator, and isSep already compares sepSize bytes. The helper therefore uses Utf8SequenceEnd to find the end of a multi-byte character. If the sequence is malformed, the helper returns 0 and the line goes through the normal path, where the UTF-8 check probably raises its usual error.

Line numbers need their own adjustment. Both line and recordLine start at 1, which would be one too low once the first line has been skipped. I start line at 2 when sepLineSize is above 0 and initialise recordLine from line. The import form raises ECsvError with the reader's Line for the failing record, so a wrong start would send the user to the wrong place in the file. In the example the header is then on line 2 and the record on line 3.

The rest of the setup needs little. The loop that drops blank lines at the end stops at p, so a text holding only the separator line leaves last equal to p and yields no records. The reservation guess searches from p and counts sepLead, so it now measures the first line of fields with the right separator. Only its comment, which speaks of the file's first line, has to be reworded. A text without a separator line gets sepLineSize 0 and the same starting values as before.

Tests should pin the example above with Separator set to a comma, including the names, the values and a Line of 3 for the record. I would add "SEP=" with a tab and CR LF, a byte-order mark before the line, and the case without a header, where the line must not count as a record. A further case should show that "sep=1" and a quoted "sep=;" remain records. Another should read an ordinary file with the same reader object afterwards, to show that the configured separator applies again.

@@ -96,6 +96,39 @@
     return p + size;
 }
 
+// Whether a separator line may name the character that starts with this byte:
+// not an ASCII letter or digit, a double quote or a control character but tab.
+bool CanSeparate(char lead) {
+    const char c = LowerAsciiChar(lead);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '"') return false;
+    return c == '\t' || static_cast<unsigned char>(c) >= ' ';
+}
+
+// The size of the separator line that the text starts with, its line end
+// included; 0 when there is none. Spreadsheet programs write such a line,
+// "sep=;", to name the separator of the lines below it. The letters may be of
+// any case; a first line in quotes is an ordinary record. The separator is
+// set to the character named, and left alone when there is no such line.
+qsizetype SeparatorLineSize(const char* begin, const char* end, QByteArray& separator) {
+    constexpr char kPrefix[] = "sep=";
+    constexpr qsizetype kPrefixSize = sizeof(kPrefix) - 1;
+    if (end - begin <= kPrefixSize) return 0;
+    for (qsizetype i = 0; i < kPrefixSize; ++i)
+        if (LowerAsciiChar(begin[i]) != kPrefix[i]) return 0;
+    const char* const named = begin + kPrefixSize;
+    if (!CanSeparate(*named)) return 0;
+    const char* const namedEnd =
+        static_cast<unsigned char>(*named) < 0x80 ? named + 1 : Utf8SequenceEnd(named, end);
+    if (!namedEnd) return 0;
+    // Nothing but the end of the line or of the text may follow.
+    const char* p = namedEnd;
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') ++p;
+    if (p < end && *p != '\n') return 0;
+    if (p < end) ++p;
+    separator = QByteArray(named, namedEnd - named);
+    return p - begin;
+}
+
 } // namespace
 
 ECsvError::ECsvError(int line, const QString& reason)
@@ -256,13 +289,16 @@
 void TCsvReader::Parse(QByteArray text, qsizetype start) {
     Clear();
     // The separator as UTF-8: a single byte for every separator offered, but
-    // any character works.
-    const QByteArray sepBytes = QString(Separator).toUtf8();
+    // any character works. A separator line at the start of the text is
+    // honoured over the separator set, for this text only, and is no record.
+    QByteArray sepBytes = QString(Separator).toUtf8();
+    const qsizetype sepLineSize =
+        SeparatorLineSize(text.constData() + start, text.constData() + text.size(), sepBytes);
     const char sepLead = sepBytes.isEmpty() ? ',' : sepBytes.front();
     const qsizetype sepSize = std::max<qsizetype>(1, sepBytes.size());
     char* const base = text.data(); // detaches: the values are written over the text
     char* w = base;                 // where the next byte of a value goes
-    const char* p = base + start;
+    const char* p = base + start + sepLineSize;
     const char* const end = base + text.size();
     auto isSep = [&](const char* q) {
         return *q == sepLead && (sepSize == 1 || (end - q >= sepSize &&
@@ -274,9 +310,9 @@
         --last;
         if (last > p && last[-1] == '\r') --last;
     }
-    int line = 1;               // the line at p
-    int recordLine = 1;         // the line the current record started on
-    qsizetype fieldsBefore = 0; // fields of the records before this one
+    int line = sepLineSize > 0 ? 2 : 1; // the line at p
+    int recordLine = line;              // the line the current record started on
+    qsizetype fieldsBefore = 0;         // fields of the records before this one
     // Each byte is looked at once: checked as UTF-8 and moved down to w,
     // values only ever moving towards the start.
     auto copyCharacter = [&] {
@@ -301,9 +337,9 @@
             copyCharacter();
         if (p < end && *p == '\n' && w > from && w[-1] == '\r') --w;
     };
-    // Guesses how many fields the file holds from its first line (usually
-    // the shortest), so that their ends are seldom moved; memory reserved
-    // and never written costs nothing.
+    // Guesses how many fields the file holds from its first line of fields
+    // (usually the shortest), so that their ends are seldom moved; memory
+    // reserved and never written costs nothing.
     if (const char* firstEnd = std::find(p, last, '\n'); firstEnd < last) {
         const qsizetype guess = (end - p) / (firstEnd - p + 1) * (std::count(p, firstEnd, sepLead) + 1);
         fEnds.reserve(static_cast<size_t>(std::min<qsizetype>(guess, (end - p) / 4) + 16));
